The per-thread memory allowance for the parse tree uses the value -1 to mean "no limit", and a separate statement after the parse has to put that value back. Make "no limit" a state distinct from any byte count, and tie the limit's lifetime to the parse, with unchanged parse results.

`t_treeAllowance` carries two meanings in one `qint64`: the bytes left for the tree, and, through the value -1, the absence of any limit. `allocateTreeMemory` has to tell them apart with `t_treeAllowance >= 0`, which only makes sense together with the comment on the declaration. In `parseInPlace` the same number is written back by hand after `load_buffer_inplace`, and the parse result sits in a local for the sole purpose of letting that assignment run before the return.

A `std::optional<qint64>` says this directly: empty means no limit, and a held value is the bytes left. `Game::cloneOf` and `RegularFile::read` already express absence this way, so it fits the program. For the reset I use `qScopeGuard`, so the function can return the result of `load_buffer_inplace` directly and any return after the guard lifts the limit. A named constant for -1 would be a smaller step, but it would leave the limit and its absence in the same number and keep the manual reset. The variable has to stay `thread_local`, since the allocation function receives only a size.

The case to watch is an allowance that has been used up exactly. The test `if (t_treeAllowance)` asks whether the optional holds a value, not whether that value is nonzero, so a held 0 still counts as a limit. With an allowance of 600, an allocation of 600 bytes succeeds and leaves 0, and a following allocation of 1 byte returns `nullptr`. The present lines do the same, because 0 passes `>= 0` and 1 is greater than 0. With an allowance of 1000, requests of 600 and then 500 bytes leave 400 and then fail, before and after. Once the parse is over, the variable is empty instead of -1, and both lead straight to `std::malloc`.

The guard runs after the return value has been built, so the whole load still happens under the allowance. The new form needs the `QScopeGuard` header and nothing from callers. A test should pin down that a document that outgrows its allowance still stops at the limit, and that an ordinary list parsed next on the same thread is read whole.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <pugixml.hpp>
@@ -77,14 +78,14 @@
 // pugixml takes its memory through these two functions (this reader is its only user). A parse
 // on this thread sets an allowance; an allocation past it fails, which pugixml reports as running
 // out of memory at the point it had reached, with the tree built so far.
-thread_local qint64 t_treeAllowance = -1; // bytes left; -1: no limit
+thread_local std::optional<qint64> t_treeAllowance; // bytes left; none: no limit
 
 void *allocateTreeMemory(size_t size)
 {
-    if (t_treeAllowance >= 0) {
-        if (qint64(size) > t_treeAllowance)
+    if (t_treeAllowance) {
+        if (qint64(size) > *t_treeAllowance)
             return nullptr;
-        t_treeAllowance -= qint64(size);
+        *t_treeAllowance -= qint64(size);
     }
     return std::malloc(size);
 }
@@ -104,11 +105,10 @@
     }();
     Q_UNUSED(installed);
     t_treeAllowance = allowance;
-    const pugi::xml_parse_result result =
-        tree.load_buffer_inplace(document.data(), size_t(document.size()),
-                                 HyperSpinDBParser::kParseFlags, pugi::encoding_utf8);
-    t_treeAllowance = -1;
-    return result;
+    // The limit holds for this parse only.
+    const auto liftLimit = qScopeGuard([] { t_treeAllowance.reset(); });
+    return tree.load_buffer_inplace(document.data(), size_t(document.size()),
+                                    HyperSpinDBParser::kParseFlags, pugi::encoding_utf8);
 }
 
 // The text of a field: trimmed (white space beyond ASCII too), then entities decoded.
